The spreadsheet tests compare the plain text of a table with the expected rows, but for most tables they ask the library only whether the text loads. A table that loads with a missing patch, or with numbers in the wrong channel, would pass. Please have the tests also check the library's answers against the expected rows: which kinds of data there are, the number of patches, unquoted identifiers and names, and the Lab, XYZ, device and spectral values, except cells that are `nan`. The averaged fine-step spectrum should also have its patch count and wavelength range checked.

The parameterized test in `Sheets` has two kinds of evidence about a good table. It compares `rows_of(plain.text)` with `GetParam().rows`, which is a comparison of text, and it expects `plain.loaded.is_loaded()`, which is a single yes or no from the library. Nothing in that test asks the handle for a number. `HoldSeveralTables` compares the text of its two tables in the same way and leaves their handles alone.

That leaves a gap, because `PlainTable` carries the text and the handle as separate members, and programs that use the kit probably take their colours from the handle. If the handle came from another version of the table, for instance one whose spectra are still in percent, the text comparison would pass and `is_loaded()` would be true. The purpose of a plain table is that the library answers rightly about it, so the tests should ask.

The expected answers are already written down. The rows string names each field and gives each cell, so I can derive the expectations from it instead of adding a second set of literals to each case. A new field in `Case` for patch counts or Lab values would repeat what the rows say, and the two could drift apart. So I add a function `expect_answers` that takes a handle and a rows string, and any test that has both can call it.

The rows string first has to become cells again. Splitting at each blank is not enough, because a quoted cell may contain blanks: `"1  left"` in the first table of `HoldSeveralTables` has two. `cells_of` therefore toggles a flag at each quote and cuts at a blank only outside quotes. A doubled quote toggles the flag twice and so changes nothing. The quotes stay in the cell, which lets the later comparison recognise a quoted cell.

`expect_answers` begins with the shape of the table. The number of patches must equal the number of lines after the field names, and the presence of identifiers, names, Lab and XYZ must match the presence of `SAMPLE_ID`, `SAMPLE_NAME`, `LAB_L` and `XYZ_X`. The number of device channels and the number of wavelengths must match the number of fields with the corresponding prefixes. The counts of patches, channels and wavelengths are `ASSERT_EQ`, since the loop below them reads one answer for each such field and should not start when a count is wrong.

Inside the loop, Lab and XYZ are looked up by field name, not by position. A sheet may list its columns in any order, and `get_lab_from_patch` always writes L*, a*, b*. Device channels and spectral bands are different: the library returns them as a sequence, so a pointer that advances with each matching field is enough. That relies on the expected rows listing wavelengths in ascending order, as the spectral table in `HoldSeveralTables` does. Fields without a matching getter in this function keep a null `answer` and are skipped.

The second table of `HoldSeveralTables` shows the difference. Its rows are the fields `SAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM410 SPECTRAL_NM420 SPECTRAL_NM430` and the single line `4 .1 .2 .3 .4`. Today only that text is compared. With the new check the handle must also report one patch, four wavelengths, no Lab, no XYZ and no device channels, the identifier `4`, and a spectrum of 0.1, 0.2, 0.3 and 0.4. A handle holding 10, 20, 30 and 40 passes today and fails then.

The first table of the same test has the rows `"1  left" 50 1 2`, `2 40 3 4` and `3 30 5 6`. The handle must now report three patches, and the last of them must have the identifier `3` and the Lab values 30, 5 and 6. This matters here because the cells of that table come from more than one place in the sheet, and a handle that covered only some of the rows would go unnoticed today. The quoted identifier of the first row is not compared, but its Lab values are.

I leave out two kinds of cells on purpose. The expected text of a quoted cell still has its quotes, and removing them in the test would mean repeating the library's unquoting rules, including those for doubled quotes. A cell `nan` cannot be compared with `EXPECT_NEAR`, because any difference with NaN is NaN. The other cells of the same row are still compared, so a missing value does not hide its neighbours.

The tolerance is 1e-6. The cells are decimal text that both `std::stod` and the library convert, so I expect practically the same numbers, but exact equality would turn a harmless detail of the conversion into a failure. It is still strict enough to catch a shifted decimal point or swapped columns in realistic data. The `SCOPED_TRACE` with the rows string matters for diagnosis, since the failing line lies in a shared function and would not say which sheet it was about.

The fine-step test has no rows string, so the shared function does not fit it well; writing out 81 fields would hide its point. It already expects 81 wavelengths, and its comment says 380 to 780 nm, every 5. I turn that comment into checks of `spectral_start`, `spectral_end` and `spectral_step`, with a tolerance of 0.001 nm, and expect one patch. Eighty-one values over some other range satisfy the size check today, and the Lab value alone is a weak witness, because an even grey looks nearly the same over a slightly shifted range.

The existing assertions stay as they are, because they cover the text, the codes and the buffer, which the library's answers do not. The comment above the parameterized test has to mention the new requirement, since it states what each sheet must satisfy. The helpers also need `<algorithm>` for counting fields, `<map>` for the lookup by name and `<vector>` for the cells. What remains to be confirmed by running the tests is that the handle in `loaded` agrees with the plain text throughout, which its description as something the library answers rightly leads me to expect.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,79 @@
   return rows;
 }
 
+using Row = std::vector<std::string>;
+
+// Such rows cut into cells again, the names of the fields first. Blanks inside quotes do not cut,
+// and the quotes stay.
+std::vector<Row> cells_of(std::string_view rows) {
+  std::vector<Row> lines(1, Row(1));
+  bool is_quoted = false;
+  for (const char c : rows) {
+    if (c == '"') is_quoted = !is_quoted;
+    if (c == '|') {
+      lines.emplace_back(1U);
+    } else if (c == ' ' && !is_quoted) {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  return lines;
+}
+
+bool is_device_field(std::string_view name) {
+  return name.starts_with("RGB_") || name.starts_with("CMYK_") || name.starts_with("6CLR_");
+}
+
+bool is_spectral_field(std::string_view name) { return name.starts_with("SPECTRAL_NM"); }
+
+// Compares what the library answers with the expected rows. Texts in quotes and missing numbers are
+// left out.
+void expect_answers(void* handle, std::string_view rows) {
+  SCOPED_TRACE(std::string(rows));
+  const std::vector<Row> lines = cells_of(rows);
+  const Row& names = lines.front();
+  ASSERT_EQ(num_patches(handle), static_cast<int>(lines.size()) - 1);
+  ASSERT_EQ(num_device_channels(handle),
+            std::count_if(names.begin(), names.end(), is_device_field));
+  ASSERT_EQ(spectral_size(handle), std::count_if(names.begin(), names.end(), is_spectral_field));
+  EXPECT_EQ(has_sample_id_data(handle), std::count(names.begin(), names.end(), "SAMPLE_ID"));
+  EXPECT_EQ(has_sample_name_data(handle), std::count(names.begin(), names.end(), "SAMPLE_NAME"));
+  EXPECT_EQ(has_lab_data(handle), std::count(names.begin(), names.end(), "LAB_L"));
+  EXPECT_EQ(has_xyz_data(handle), std::count(names.begin(), names.end(), "XYZ_X"));
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    ASSERT_EQ(lines[row].size(), names.size());
+    const int patch = static_cast<int>(row) - 1;
+    std::array<double, 3> lab{};
+    std::array<double, 3> xyz{};
+    std::array<double, 15> device{};  // the most channels that the library has
+    get_lab_from_patch(handle, patch, lab.data());
+    get_xyz_from_patch(handle, patch, xyz.data());
+    get_dev_from_patch(handle, patch, device.data());
+    const std::map<std::string_view, const double*> colours = {
+        {"LAB_L", &lab[0]}, {"LAB_A", &lab[1]}, {"LAB_B", &lab[2]},
+        {"XYZ_X", &xyz[0]}, {"XYZ_Y", &xyz[1]}, {"XYZ_Z", &xyz[2]}};
+    const double* next_channel = device.data();
+    const double* next_band = get_spectrum_from_patch(handle, patch);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& cell = lines[row][i];
+      const bool is_plain = !cell.starts_with('"');
+      if (names[i] == "SAMPLE_ID" && is_plain) {
+        EXPECT_EQ(get_id_from_patch(handle, patch), cell);
+      }
+      if (names[i] == "SAMPLE_NAME" && is_plain) {
+        EXPECT_EQ(get_name_from_patch(handle, patch), cell);
+      }
+      const double* answer = nullptr;
+      if (const auto found = colours.find(names[i]); found != colours.end()) answer = found->second;
+      if (is_device_field(names[i])) answer = next_channel++;
+      if (is_spectral_field(names[i])) answer = next_band++;
+      if (answer == nullptr || cell == "nan") continue;
+      EXPECT_NEAR(*answer, std::stod(cell), 1e-6) << names[i] << " of patch " << patch;
+    }
+  }
+}
+
 struct Case {
   const char* text;
   const char* rows;
@@ -54,8 +130,8 @@
 
 class Sheets : public testing::TestWithParam<Case> {};
 
-// Each sheet must become one loaded table whose plain text, preflighted again, is returned in the
-// same buffer.
+// Each sheet must become one loaded table. The library must answer with the expected rows, and the
+// plain text, preflighted again, must be returned in the same buffer.
 TEST_P(Sheets, BecomeMeasurementFiles) {
   const Preflighted file = measkit::preflight(GetParam().text, "sheet.csv");
   ASSERT_EQ(file.tables.size(), 1U) << GetParam().text << codes_of(file.findings);
@@ -63,6 +139,7 @@
   EXPECT_EQ(rows_of(plain.text), GetParam().rows) << plain.text;
   EXPECT_EQ(codes_of(plain.table.findings), GetParam().codes) << GetParam().text;
   EXPECT_TRUE(plain.loaded.is_loaded());
+  expect_answers(plain.loaded.handle(), GetParam().rows);
   const Preflighted again = measkit::preflight(plain.text, "sheet.csv");
   EXPECT_EQ(again.tables.at(0)->text.data(), plain.text.data()) << "not plain: " << plain.text;
 }
@@ -142,7 +219,11 @@
   const Preflighted file = measkit::preflight(text, "sheet.txt");
   ASSERT_EQ(file.tables.size(), 1U);
   void* const handle = file.tables[0]->loaded.handle();
+  EXPECT_EQ(num_patches(handle), 1);
   EXPECT_EQ(spectral_size(handle), 81);  // 380 to 780 nm, every 5
+  EXPECT_NEAR(spectral_start(handle), 380.0, 0.001);
+  EXPECT_NEAR(spectral_end(handle), 780.0, 0.001);
+  EXPECT_NEAR(spectral_step(handle), 5.0, 0.001);
   std::array<double, 3> lab{};
   get_lab_from_patch(handle, 0, lab.data());
   EXPECT_NEAR(lab[0], 116.0 * std::cbrt(0.5) - 16.0, 0.01);  // an even grey of half the light
@@ -163,6 +244,9 @@
             "SAMPLE_ID LAB_L LAB_A LAB_B|\"1  left\" 50 1 2|2 40 3 4|3 30 5 6");
   EXPECT_EQ(rows_of(file.tables[1]->text),
             "SAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM410 SPECTRAL_NM420 SPECTRAL_NM430|4 .1 .2 .3 .4");
+  for (const auto& table : file.tables) {
+    expect_answers(table->loaded.handle(), rows_of(table->text));
+  }
   EXPECT_EQ(file.tables[1]->table.line_of(0), 11U);
   EXPECT_TRUE(file.tables[1]->table.findings.has("lines-behind"));
 }
